Tips can hold two parts that a click switches between, and tips can be simple HTML, but the two do not work together. When the first part is HTML, no triangle tells the user that another part exists. When the second part is HTML, its tags appear as plain text. Please make either part of a two-part tip work as HTML, with the triangle beside it and not over its content. The tip may grow to make room, and an HTML part's text should carry no padding blanks. Plain two-part tips and one-part HTML tips should stay as they are.

Two features of the tip window meet badly here. GetToolText splits a text at its first carriage return and sets twoPart_, and it always pads the chosen part with two blanks: before the second part, after the first. Those blanks are the room in which paintEvent draws the black triangle that points to the other part. That works for plain text, because the blanks are measured and drawn with the rest of the string.

For HTML the padding does harm. A tip counts as HTML only when its text begins with "<HTML>", so a second part that starts with two blanks can never qualify. It goes down the plain path and the user reads the tags. The first part keeps its tag at the front, but the HTML branch of paintEvent returns right after painter.restore(), before the triangle code. The user therefore gets no sign that a click would show more.

Take the tool text "<HTML>Short</HTML>\r<HTML>Long</HTML>". At present the first part becomes "<HTML>Short</HTML>" followed by two blanks, and it is painted without a triangle. After the click the shown text is two blanks followed by "<HTML>Long</HTML>", which is drawn literally. With the change the two parts are exactly "<HTML>Short</HTML>" and "<HTML>Long</HTML>". Both are laid out as HTML, and both get their triangle.

The first step is to cut out the bare part and ask IsHtml about it before any padding. A plain part is then padded as today, including an empty one, which still becomes two blanks and so is still shown. I could teach IsHtml to skip leading blanks instead, but the parser expects the element at the first character of the text, so the blanks would have to be stripped again in every place that parses. Never adding them is simpler. IsHtml is probably false for every text in the older mode, so parts there should keep their blanks and stay plain.

Without blanks in the string, CalcTipSize has to reserve the triangle's room itself. For an HTML tip it returns the tree's right and bottom edges plus 4. When twoPart_ is set, I add the width of the two blanks, measured in the tip's own font_, because paintEvent derives the triangle from the same measurement. I also keep the height at no less than one line of that font plus the top and bottom margins, because the triangle's height comes from that font and a very low HTML part could otherwise cut it off.

With example numbers, let the tree end at 104 by 24, and let the two blanks measure 8 by 15. The size is 108 by 28 today. For a two-part tip it becomes 116 by 28, since 2 + 15 + 3 is only 20 and the height limit does not come into play. With an average character width of 6, the first part's triangle spans x from 108 to 113, clear of the tree that ends at 104. A one-part HTML tip still measures 108 by 28.

The second part has its triangle on the left, so its content must move right by the same width. I translate the painter between save() and restore() rather than offset the tree. The tree is kept with the tool while its text stays the same, so an offset applied on each paint would add up, and one applied at layout time would tie the stored tree to the part being shown. With the numbers above, the triangle spans x from 2 to 7, and a tree that starts at 4 is drawn from 12.

In paintEvent the HTML branch no longer returns. The plain DrawText becomes its else branch, and both reach the existing twoPart_ check and the triangle code. restore() has already brought back the painter's font and undone the translation by then, so the metrics and the triangle's position are computed in the same state as for plain text. One-part tips of either kind still leave at that check.

Mixed tips need no special case. GetToolText decides for the part being shown, so an HTML summary with a plain detail part works, and so does the reverse. The only visible effect on code that reads GetToolText or GetShownText is that an HTML part comes back without the two blanks. The blanks now matter in three functions, so I give them one file-local name to keep the padding and the measured room equal.

A test should show a tip with two HTML parts, click it, and check that GetShownText gives each part exactly, with no blanks. It should also check that the two-part HTML tip is wider than a one-part tip with the same content, and that a plain text such as "a\rb" still gives "a" with two trailing blanks and "b" with two leading ones. A tip with one HTML part and one plain part deserves a case too, as does the same text in the older mode.

@@ -76,6 +76,11 @@
  private:
   QPainter* painter_;
 };
+
+// The room beside a part of a two-part tip where the triangle that points
+// to the other part stands: a plain part carries these blanks in its text,
+// an HTML part is given their width in the tip's font.
+constexpr char kPartBlanks[] = "  ";
 
 platform::FontDesc StatusBarFont() { return platform::FromQFont(QApplication::font("QStatusBar")); }
 
@@ -368,8 +373,11 @@
   twoPart_ = cr != std::string::npos;
   if (twoPart_) {
     const std::size_t end = text.find('\r', cr + 1);
-    text = secondPart_ ? "  " + text.substr(cr + 1, end == std::string::npos ? std::string::npos : end - cr - 1)
-                       : text.substr(0, cr) + "  ";
+    text = secondPart_ ? text.substr(cr + 1, end == std::string::npos ? std::string::npos : end - cr - 1)
+                       : text.substr(0, cr);
+    // An HTML part has to begin with its tag: it goes without the blanks,
+    // and CalcTipSize keeps the triangle's room instead.
+    if (!IsHtml(text)) text = secondPart_ ? kPartBlanks + text : text + kPartBlanks;
   }
   return text;
 }
@@ -398,7 +406,17 @@
     const CTipHtmlElement* tree = HtmlTree(current_, text);
     if (tree == nullptr) return {};
     // The tree stands 4 pixels in from the frame on every side.
-    return {0, 0, tree->rect.right + 4, tree->rect.bottom + 4};
+    Rect r{0, 0, tree->rect.right + 4, tree->rect.bottom + 4};
+    if (twoPart_) {
+      // The triangle stands beside the tree and is sized by the tip's own
+      // font: the tip is never lower than one plain line.
+      platform::MemoryDc dc(1, 1);
+      dc.SelectFont(font_);
+      const platform::Size blanks = dc.GetTextExtent(kPartBlanks);
+      r.right += blanks.cx;
+      r.bottom = std::max(r.bottom, marginTop_ + blanks.cy + marginBottom_);
+    }
+    return r;
   }
   platform::MemoryDc dc(1, 1);
   dc.SelectFont(font_);
@@ -480,17 +498,20 @@
   Rect area{marginLeft_, marginTop_, width() - marginRight_, height() - marginBottom_};
   if (IsHtml(shownText_) && current_ != nullptr && current_->html && current_->htmlSource == shownText_) {
     painter.save();
+    // The second part stands to the right of its triangle. The painter is
+    // moved, not the tree, which is kept from one paint to the next.
+    if (twoPart_ && secondPart_) painter.translate(dc.GetTextExtent(kPartBlanks).cx, 0);
     TipHtmlPainter canvas(&painter);
     LayoutTipHtml(*current_->html, current_->htmlSource, canvas, false);
     painter.restore();
-    return;
-  }
-  dc.DrawText(shownText_, area, kTextFormat);
+  } else {
+    dc.DrawText(shownText_, area, kTextFormat);
+  }
   if (!twoPart_) return;
-  // A black triangle points to the other part.
+  // A black triangle points to the other part, beside plain text and HTML.
   const platform::TextMetrics tm = dc.GetTextMetrics();
   const int d = std::max(tm.descent, tm.externalLeading);
-  const platform::Size blanks = dc.GetTextExtent("  ");
+  const platform::Size blanks = dc.GetTextExtent(kPartBlanks);
   const int h = (blanks.cy + 1) & ~1;
   const int w = blanks.cx;
   const int a = tm.aveCharWidth;
